In the form fix truth test, a fix whose lines cut at less than 30 degrees has its miss printed but never judged, so a badly wrong position would pass as long as its hemispheres are right. Every fix should be held to its true position, with a fair allowance for a weak cut. The angle of cut that the program reports should also be checked against the true one.

The loop computes `miss` for each fix and prints it, but the `EXPECT_LE` against `kMissMiles` sits inside `if (f.cut >= 30)`. Below 30 degrees the distance is computed and then ignored, and what remains afterwards is the check of the hemisphere texts, which is very coarse. The cut used for that decision is `f.cut`, the expected value. The program keeps its own angle in `s.fix.cut`, which is negative while no fix has been made, and this loop does not compare the two.

Applying `kMissMiles` to a weak fix would be wrong. When two lines cut at a small angle, an error in one of them moves the intersection along the other by roughly that error divided by the sine of the cut. The 0.1' steps of a sextant altitude alone can therefore exceed 0.3 nm in the fix. I make the allowance follow that geometry: `AllowedMiles` returns 0.3 from 30 degrees up, and 0.3 divided by the sine of the cut below that. A single looser constant would also work, but it would have to be chosen by hand for whichever weak fix is in the table. The allowance jumps from 0.3 to about 0.6 just below 30 degrees. I accept that, because the alternative is either loosening the strong fixes or holding the weak ones to a tighter limit than I can justify from the geometry.

Take a fix with a cut of 11.3 degrees that lands 200 nm away in the right hemispheres. Today the condition is false and the miss is only printed. With the new limit the allowance is about 1.53 nm, so the expectation fails and names the fix with both positions. A fix with a cut of 59.9 degrees and a miss of 0.4 nm fails today and still fails, because its limit stays at 0.3.

The program gives its cut in the range 0 to 180, since it is the angle between two azimuths, while the expected values are probably the acute angle between the lines. A pair of bodies 120.1 degrees apart cuts at 59.9 degrees, so I fold the program's value with `AcuteCut` before comparing. The value -1 for no fix stays -1 and falls outside the tolerance for any expected cut above zero. One degree is wide enough for the rounding of the expected angles and for the small change of azimuth over a short run, yet narrow enough to catch a wrong body or a wrong azimuth.

The summary line after the loop speaks of the largest miss at 30 degrees or more, so `worst` must keep collecting only those fixes. I give the threshold a name in the test so that the allowance and the summary use the same value. I do not borrow the program's own weak-cut constant, because a change there should not quietly alter how strict this test is.

@@ -52,6 +52,22 @@
 
 // Largest miss allowed for a fix whose angle of cut is 30 degrees or more, nautical miles.
 constexpr double kMissMiles = 0.3;
+constexpr double kStrongCutDegrees = 30.0;
+
+// Largest difference allowed between the program's angle of cut and the true one, degrees.
+constexpr double kCutTolerance = 1.0;
+
+// Largest miss allowed for a fix with this angle of cut (degrees, above 0 and up to 90),
+// nautical miles. Where the lines cut at a small angle, an error of one line moves the fix
+// along the other by that error over the sine of the cut, and the allowance grows with it.
+double AllowedMiles(double cut) {
+  if (cut >= kStrongCutDegrees) return kMissMiles;
+  return kMissMiles / std::sin(cut * 3.14159265358979323846 / 180.0);
+}
+
+// The acute angle between two lines whose angle of cut is given in [0, 180] degrees; the
+// negative cut of a fix that was never made stays negative.
+double AcuteCut(double cut) { return std::fmin(cut, 180.0 - cut); }
 
 // Every field of the form typed afresh: method (assumed position), body, latitude and its
 // hemisphere, longitude and its hemisphere, date, time under universal time, watch
@@ -83,11 +99,11 @@
     const State& s = run.s();
     const double miss = MilesBetween(s.fix.latitude, s.fix.longitude, f.latitude, f.longitude);
     std::printf("%-28s cut %4.1f  miss %.3f nm\n", f.name, f.cut, miss);
-    if (f.cut >= 30) {
-      EXPECT_LE(miss, kMissMiles) << f.name << ": want " << f.latitude << " " << f.longitude
-                                  << " got " << s.fix.latitude << " " << s.fix.longitude;
-      worst = std::fmax(worst, miss);
-    }
+    EXPECT_LE(miss, AllowedMiles(f.cut))
+        << f.name << ": want " << f.latitude << " " << f.longitude << " got " << s.fix.latitude
+        << " " << s.fix.longitude;
+    EXPECT_NEAR(AcuteCut(s.fix.cut), f.cut, kCutTolerance) << f.name << ": angle of cut";
+    if (f.cut >= kStrongCutDegrees) worst = std::fmax(worst, miss);
     // The screen shows the fix's hemispheres.
     const bool south = f.latitude < 0, east = f.longitude < 0;
     EXPECT_EQ(run.Text(13, 48, 5), south ? texts::kSouthText : texts::kNorthText) << f.name;
